The fuzz regression test summarises each troublesome input only one way: ranked order, plain text, no forced UTF-8, and a buffer so large that three sentences cannot fill it. A relevance threshold can also end such a run before any sentence is written. Inputs that once caused trouble therefore barely exercise the code that writes a summary.

Please have each input, read as HTML and as text, also summarised as HTML, in document order, with UTF-8 output and into a very small buffer. A successful run should record no failure, and a failed check should say which kind of output it concerns.

The test writes each regression input to a private directory as document.htm and as document.txt, and calls summarize once for each name. That call sets the paths, an empty reference and an amount of 3, and leaves the rest of SummarizeCall at its defaults. These are original_order 0, html_output 0, utf8_output 0 and an out_size of 64000. So both calls ask for the same thing: a ranked plain text summary, in Windows-1252 unless the input was read in another encoding.

That leaves two weaknesses. The first is that ranked order is subject to the relevance thresholds, which default to 50 for a sentence and 5 for the document. When one of them fails, write_summary returns -1 and leaves the buffer untouched, and the test accepts -1. Fuzzed bytes are rarely good prose, so some of these inputs probably stop there, and then nothing is learnt about writing their sentences. The second is that the buffer never runs out. A sentence longer than 4000 units is never printed, so three sentences come to at most 12000 units, far below 64000 characters.

I describe the ways of asking for a summary in a small table, OUTPUT_FORMS, and run each document through every entry. A table suits this better than separate tests, because the checks are the same for every form and a further form then costs one line. Crossing every option with every other would be more thorough, but each call reads and weighs the document again, and some of these inputs are here because they were once slow. Seven chosen forms keep the cost bounded at fourteen calls per input instead of two.

The first entry is exactly today's call, so nothing that is covered now is lost. Ranked HTML stays in the table because relevance lines are written only in ranked order. The other five entries use document order, where the thresholds do not apply, so an input that has a printable sentence gets as far as the writer. They cover plain text and HTML, each with and without forced UTF-8, and a cut summary.

Take an input whose best sentence has a relevance of 20. Today both calls return -1 with an empty text, and the test passes without a sentence having been written. With the table, the two ranked forms still end that way, while the document-order forms should return 0 with the sentence in the buffer. Now take an input whose first chosen sentence has 200 characters. Today it fits easily. With an out_size of 40, the summary may hold 39 characters besides its terminator, so the sentence is cut in the middle. I ask for UTF-8 in that form because a cut between the bytes of one character is the mistake most worth provoking there.

The checks have to stay true for arbitrary bytes, so I do not expect a particular text or a particular result. The result is still 0 or -1, and the text must still be terminated, now also in the small buffer. I add one check that follows from the contract of summarize: a failure is recorded only when the run fails with a message, so a result of 0 must leave diagnostics.failure empty. I do not demand the reverse, because a failed threshold returns -1 without recording a failure.

The temporary directory is now shared by the seven calls for one document name. That should be safe, since summarize only reads the input, and it saves writing the same bytes seven times. Because one input now leads to many calls, the failure message needs more than the input and the document name. I build one string that also holds the form's name and use it in all three checks.

Little else has to change. OutputForm uses fixed-width integers and SUMMARY_BUFFER_SIZE, so I include cstdint and summary/pipeline.h directly. The comment at the top has to mention the output forms. I keep the test's name, because it is still accurate and a test filter may refer to it.

@@ -1,14 +1,16 @@
 // Every input that fuzzing found troublesome (a crash, a leak, a hang or a slow run),
-// read by each reader and summarised as an HTML and as a text document. The checks
-// are only that each call returns with a sane result; the sanitizer build checks the
-// rest.
+// read by each reader and summarised as an HTML and as a text document in several
+// output forms. The checks are only that each call returns with a sane result; the
+// sanitizer build checks the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "reader/reader_support.h"
+#include "summary/pipeline.h"
 #include "support/summarize_call.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +26,26 @@
   for (const auto& entry : fs::directory_iterator(REGRESSIONS)) inputs.push_back(entry.path());
   return inputs;
 }
+
+// How a summary is asked for. The relevance thresholds can end a run in ranked order
+// before any sentence is written, so most forms are in document order.
+struct OutputForm {
+  const char* name;
+  int16_t original_order = 0;
+  int32_t html_output = 0;
+  int32_t utf8_output = 0;
+  int32_t out_size = SUMMARY_BUFFER_SIZE;
+};
+
+constexpr OutputForm OUTPUT_FORMS[] = {
+    {.name = "ranked text"},
+    {.name = "ranked HTML", .html_output = 1},
+    {.name = "document-order text", .original_order = 1},
+    {.name = "document-order HTML", .original_order = 1, .html_output = 1},
+    {.name = "document-order UTF-8 text", .original_order = 1, .utf8_output = 1},
+    {.name = "document-order UTF-8 HTML", .original_order = 1, .html_output = 1, .utf8_output = 1},
+    {.name = "cut UTF-8 text", .original_order = 1, .utf8_output = 1, .out_size = 40},
+};
 
 int letters_in(const std::string& text) {
   int letters = 0;
@@ -55,14 +77,22 @@
     for (const char* name : {"document.htm", "document.txt"}) {
       test::TempDir dir;
       const std::string path = dir.write(name, bytes);
-      const test::SummarizeOutcome outcome =
-          test::call_summarize({.data_dir = dir.path() + "/Varneth-Summarizer",
-                                .input_path = path,
-                                .temp_html_path = dir.path() + "/vrncv.html",
-                                .reference_path = "",
-                                .amount = 3});
-      EXPECT_TRUE(outcome.result == 0 || outcome.result == -1) << input << " as " << name;
-      EXPECT_TRUE(outcome.terminated) << input << " as " << name;
+      for (const OutputForm& form : OUTPUT_FORMS) {
+        const std::string run = input.string() + " as " + name + " to " + form.name;
+        const test::SummarizeOutcome outcome =
+            test::call_summarize({.data_dir = dir.path() + "/Varneth-Summarizer",
+                                  .input_path = path,
+                                  .temp_html_path = dir.path() + "/vrncv.html",
+                                  .reference_path = "",
+                                  .out_size = form.out_size,
+                                  .amount = 3,
+                                  .original_order = form.original_order,
+                                  .html_output = form.html_output,
+                                  .utf8_output = form.utf8_output});
+        EXPECT_TRUE(outcome.result == 0 || outcome.result == -1) << run;
+        EXPECT_TRUE(outcome.terminated) << run;
+        EXPECT_TRUE(outcome.result != 0 || outcome.diagnostics.failure.empty()) << run;
+      }
     }
   }
 }
